Directories in a search list cannot have names that contain a separator character. Outside Windows a blank or a colon ends the entry, so "/data/my files" is always read as two directories, and a file stored there is not found through the list. Please let an entry be enclosed in double quotes, so that the text between the quotes is taken as one directory, without the quotes. This should hold for environment variables and literal lists, on Windows too, where the semicolon is the problem. A quote that does not enclose a whole, non-empty entry should stay ordinary text.

The splitting loop in `candidates` knows only one rule: skip a run of separators, then take everything up to the next separator as a directory. Outside Windows, `is_separator` accepts a blank, a colon, a tab, a newline and a carriage return. None of these can therefore be part of a directory name, and the list offers no way to say that one of them is meant literally. Blanks are the common case, because a folder such as "/data/my files" is perfectly legal.

Take the list `"/data/my files":/etc/q`, with the double quotes in the text itself. The present loop stops at the blank and then at the colon, so it produces three directories: `"/data/my`, `files"` and `/etc/q`. The first two still carry a stray quote and name nothing useful. With the new rule the same list gives two directories, `/data/my files` and `/etc/q`, which is what the person who wrote the quotes expects.

The damage goes beyond a failed lookup, because the search types count directories. `MOX_PATH_FIRST` takes only the first one, which today is the fragment `"/data/my`, and `zokFopen` uses that type for a mode beginning with 'w'. `MOX_PATH_NOT_FIRST` should leave just `/etc/q` in the example, but today it also leaves `files"`. So the quotes have to be resolved while the list is being split, before the type is applied, and not later when paths are put together.

I considered shrinking the separator set so that blanks no longer split. The Windows variant does that already, since it splits on semicolons and newlines only. Elsewhere, though, the header documents runs of blanks and colons as separators, and existing settings may well rely on that. Quotes add a way to write such names without touching lists that have no quotes. A backslash escape would be the other obvious choice, but it clashes with Windows paths, where the backslash is the directory separator.

The main risk is a list that already contains a quote character for some other reason, so the rule should be narrow. A quote has a special meaning only at the start of an entry, and only when the next quote in the text is followed by a separator or by the end of the list. In `"a"b c` the second quote is followed by `b`, so the first quote is plain text and the result stays `"a"b` and `c`, as it is now. An opening quote with no partner is also plain text, so `"a b` still gives `"a` and `b`.

An empty pair of quotes needs a decision. If `""` produced an empty directory name, joining it with a slash and the file name would probably point at the root directory, which nobody asks for by writing nothing. I therefore require at least one character between the quotes. With that condition `""` remains an ordinary two-character entry, exactly as the present loop treats it.

The check for a closing quote fits in a small helper, `closing_quote`, which returns the position or `npos`. The loop itself moves to `split_list`, because with the extra branch it would crowd `candidates`. In that function each pass either skips one separator, takes one quoted directory, or takes one plain directory. The old test `i > start` is no longer needed: a plain entry begins at a character that is not a separator, so it always has at least one character.

A list longer than `MOX_PATH_MAX_LIST` is reported and cut before it is split, and I keep that order. The cut can fall inside a quoted directory, which then has no closing quote. By the rule above its opening quote becomes plain text and the remainder is split at separators, as happens today. The limit counts the quotes too, since it applies to the raw text. A short comment at the call records this, because it is easy to overlook.

`path_do` and `zokFopen` both get their directories from `candidates`, so both gain the quotes and their signatures stay as they are. On Windows the same code lets a folder name contain a semicolon. The one visible difference for existing input is a list that already has a well-formed quoted entry: the quotes disappear and the text between them stays together. A directory whose real name begins and ends with a quote can no longer be written bare, which seems an acceptable price.

A test should use a literal list with a recording callback and check the order of directories for `"/data/my files":/etc/q` under every search type. It should also pin down the plain-text cases `"a b`, `"a"b c` and `""`, plus a colon inside quotes. One test that really opens a file in a directory with a blank in its name, through `zokFopen`, would cover the environment variable as well. Whether any existing test feeds quotes into a list still has to be checked, though lists without them split exactly as before.

@@ -2,7 +2,8 @@
  * Turns a file name and a directory list into candidate paths and tries them in order until one
  * works. path_do leaves the test to a callback, while zokFopen simply opens each candidate; both
  * skip the list for names that tried_as_given accepts. The list is read from the environment on
- * each call, so a changed variable takes effect at once.
+ * each call, so a changed variable takes effect at once. A directory whose name holds a separator
+ * can stand in double quotes: "/data/my files":/etc is a list of two directories.
  */
 #include "mox/MoxPath.h"
 
@@ -23,6 +24,7 @@
 // "C:\x" and folder names hold blanks.
 bool is_separator(char c) { return c == ';' || c == '\n'; }
 #else
+// Blanks separate as well as colons, so a directory name that holds either needs double quotes.
 bool is_separator(char c) {
   return c == ' ' || c == ':' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -37,21 +39,52 @@
          name[1] == ':' && (name[2] == '/' || name[2] == '\\');
 }
 
+// The position of the quote that closes the one at text[open], or npos when the two do not enclose
+// a whole entry. The closing quote must be followed by a separator or the end of the list. An empty
+// pair does not count: an empty directory would turn the name into a path from the root.
+size_t closing_quote(const std::string& text, size_t open) {
+  size_t close = text.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string::npos;
+  if (close + 1 < text.size() && !is_separator(text[close + 1])) return std::string::npos;
+  return close;
+}
+
+// The directories of a list in the order in which they stand there. Separators between double
+// quotes belong to the directory, and the quotes themselves are dropped. Any other quote is an
+// ordinary character.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> dirs;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '"') {
+      size_t close = closing_quote(text, i);
+      if (close != std::string::npos) {
+        dirs.push_back(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
+    size_t start = i;
+    while (i < text.size() && !is_separator(text[i])) ++i;
+    dirs.push_back(text.substr(start, i - start));
+  }
+  return dirs;
+}
+
 // The candidate paths of name over the list, in the order of the type.
 std::vector<std::string> candidates(const char* name, const char* list, int type) {
-  std::vector<std::string> dirs;
   std::string text = list ? list : "";
   if (text.size() > MOX_PATH_MAX_LIST) {
     MoxOutput.Err("path_do error: pathname longer than %d\n", MOX_PATH_MAX_LIST);
     text.resize(MOX_PATH_MAX_LIST);
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_separator(text[i])) ++i;
-    if (i > start) dirs.push_back(text.substr(start, i - start));
-  }
+  // A cut inside a quoted directory leaves its opening quote without a partner, and the rest is
+  // then split at every separator.
+  std::vector<std::string> dirs = split_list(text);
 
   std::vector<std::string> out;
   if (dirs.empty()) {
